The failed-read test expects every field to stay unchanged, but it never shows that the card on the pad could be read at all. After the failures, the test should also confirm that an ordinary read succeeds and fills the fields from that card.

The test puts a card on the pad with `putCard`, records the texts of the six fields in `names` as `before`, and requires the same texts after each failing press of `Button4`. That comparison only means something if a successful read would change the fields. Nothing in these lines proves it: if the card never reached the pad, or if `Button4` never filled a field, `after` would still equal `before` and the test would pass.

I want a control at the end, after the loop: one more press of `Button4` with the same card still on the pad. It should show the success message, and the fields should then hold the card's values. This press belongs in the same test, because a separate test with its own card would not show that this particular card was readable. It also covers recovery, since the window must still read normally after a run of failed reads. It relies on each simulated failure being used up by its own press, which is probably how the loop arms them but should be checked there.

The field texts are now needed a third time. The loop that gathers them already stands twice, once for `before` and once for `after`, so I turn it into a local lambda, `shown`, instead of copying it again. It reads the fields on every call, so the comparison inside the loop keeps its meaning. A fixture helper would be too much for a list that only this test uses.

The card has unit 2, length 4 and stop flag 1. In the order of `names`, the last read must therefore give "1", "0A1B2C3D4E5F", "24050113", "2", "4", "00000ABCDE". If a fault left `Button4` unable to fill the fields, the present checks could still find `after` equal to `before`, whereas the new comparison would find the old texts in place of these six values and fail.

@@ -438,10 +438,15 @@
     putCard("0A1B2C3D4E5F", "24050113", 2, 4, 1, "00000ABCDE");
     const QStringList names = {"txtStopFlag", "txtLockID",     "txtStartDate",
                                "txtTimeUnit", "txtTimeLength", "txtCardNo"};
-    QStringList before;
-    for (const QString& name : names) {
-        before << text(name.toLatin1().constData());
-    }
+    // The fields' present texts, in the order of names.
+    const auto shown = [&] {
+        QStringList values;
+        for (const QString& name : names) {
+            values << text(name.toLatin1().constData());
+        }
+        return values;
+    };
+    const QStringList before = shown();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -450,12 +455,15 @@
         const auto boxes = press("Button4");
         ASSERT_EQ(boxes.size(), 1u);
         expectError(boxes[0], QString::fromUtf8(c.message));
-        QStringList after;
-        for (const QString& name : names) {
-            after << text(name.toLatin1().constData());
-        }
-        EXPECT_EQ(after, before);
-    }
+        EXPECT_EQ(shown(), before);
+    }
+
+    // Each failure was spent on its own press, so the same card now reads normally. This shows
+    // that only the failures kept its values out of the fields.
+    expectMessage(press("Button4"), QStringLiteral("读卡成功！卡号：00000ABCDE  开始时间：24050113"
+                                                   "  门锁编码：0A1B2C3D4E5F"));
+    const QStringList onCard = {"1", "0A1B2C3D4E5F", "24050113", "2", "4", "00000ABCDE"};
+    EXPECT_EQ(shown(), onCard);
 }
 
 // ---- number fields ----
